The JSON Lines output writes a line for every event it is given, apart from decisions when explain is off. Someone who wants just sounds and fired reminders from a long run has to filter the whole stream afterwards. Let the environment variable `QV_JSON_KINDS` name the event kinds to print, spelled as in the `kind` key and separated by commas or spaces. If it is unset or names nothing, the output stays as it is today. A name that is not an event kind should be reported on stderr, so that a typo does not pass silently. Decisions still need explain.

`print` has a single test that can drop an event: it returns early when the kind is `Kind::Decision` and `explain_` is false. Any other event goes on to the stamp and the line buffer. On a long run, a reader who cares about two kinds therefore gets all of them, and has to run a second tool over the output to throw most of it away. The writer is the natural place for the choice, because it already knows `e.kind` before it does any work.

The kinds already have stable names, since the `kind` key is written from `timeline::kindName`. I want the setting to use those same names, so that a reader can copy a name from a line of output. I look a name up by walking the values below `kKindCount` and comparing with `kindName`, which means there is no second table of names to keep in step with the enum. `timeline::KindSet` already represents a selection of kinds and has `all`, `has` and `operator|`, so I need no new type for the result.

A constructor argument would be the more usual shape for an option. However, it would change the class's declaration and require whoever builds the writer to pass something new. An environment variable leaves both alone, and an unset variable gives `KindSet::all()`, which keeps today's behaviour. The cost is an input that does not appear on the command line. I therefore name the variable in the comment at the top, beside the statement that equal events give equal bytes, which now holds for a given setting.

I keep the set in a function-local static in `print`, so the variable is read and parsed once, at the first event in the process. Reading it for each event would repeat the string work on a path that is meant to be fast, and would also repeat the message about an unknown name each time. The consequence is that changing the variable after the first event has no effect, even for a second writer in the same process. For a command-line tool that is acceptable.

Take a sound event followed by a banner event, with `QV_JSON_KINDS` set to `sound,reminder-fired`. Under the present code the variable means nothing, and both events pass the decision test and get a line. Under the new code the set holds `Kind::Sound` and `Kind::ReminderFired`, so the sound event is printed as before and the banner event returns at the first test, before the stamp is formatted. With the variable unset, both are printed, exactly as now.

Now take `soud, sound`. The comma and the space are both separators, so the run of two between the names produces no empty name. The first name matches no kind, and stderr gets `QV_JSON_KINDS: no event kind is named "soud"`. The second name is accepted, and sound events are printed. If `soud` stood alone, the set would be empty and no event would be printed. I prefer that to falling back to everything, because the user did ask for a selection and the message explains the empty result. A value that is empty or holds only separators names nothing, so it counts as unset.

The decision test stays directly after the new one, so naming the decision kind does not turn explanations on; it only keeps them when `explain_` is set. The `cause` object of a reminder's end should survive leaving actions out of the selection, because `EventFacts` learns actions through its own `observe` call, not through `print`. The caller probably makes that call for every event, which is worth checking. The closing summary object is probably written by other code, so the setting should not touch it.

Because the value is read once per process, a test should start a fresh process for each setting. It should pin down that an unset variable and one holding only separators give the same bytes, that two named kinds give just those lines in their original order, and that an unknown name produces the message once while the valid names beside it still work. One more case should name the decision kind without explain and expect no decision lines.

@@ -3,9 +3,15 @@
  * the line in the reused `line_` buffer in a fixed key order: the time, the offset from `start_`,
  * the process, the kind and the action, then the category and alert worked out by `facts_`, then
  * the event's own fields, then a `cause` for ends and clears, and last the subject and detail for
- * host and decision events. Equal events therefore give equal bytes.
+ * host and decision events. Equal events therefore give equal bytes. The environment variable
+ * `QV_JSON_KINDS` may name the kinds to print ("sound,reminder-fired"); the others are then left
+ * out, and the lines that remain are the same as without it.
  */
 #include "sim/json_lines.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "sim/event_reference.h"
 #include "sim/local_time.h"
@@ -35,6 +41,39 @@
       v);
 }
 
+// The kind that `kindName` spells `name`, or nothing.
+std::optional<Kind> kindNamed(std::string_view name) {
+  for (std::size_t i = 0; i < timeline::kKindCount; ++i) {
+    const Kind k = static_cast<Kind>(i);
+    if (name == timeline::kindName(k)) return k;
+  }
+  return std::nullopt;
+}
+
+// The kinds `QV_JSON_KINDS` names, separated by commas or spaces; every kind when it is unset or
+// names nothing. A name that is no kind is reported on stderr and selects nothing.
+timeline::KindSet kindsToPrint() {
+  constexpr std::string_view kSeparators = ", ";
+  const char* setting = std::getenv("QV_JSON_KINDS");
+  std::string_view rest = setting ? setting : "";
+  timeline::KindSet kinds;
+  bool anyNamed = false;
+  while (true) {
+    const std::size_t from = rest.find_first_not_of(kSeparators);
+    if (from == std::string_view::npos) break;
+    rest.remove_prefix(from);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(name.size());
+    anyNamed = true;
+    if (const std::optional<Kind> k = kindNamed(name))
+      kinds = kinds | timeline::KindSet{*k};
+    else
+      std::fprintf(stderr, "QV_JSON_KINDS: no event kind is named \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+  }
+  return anyNamed ? kinds : timeline::KindSet::all();
+}
+
 bool endsOrClears(Kind k) {
   return k == Kind::ReminderEnded || k == Kind::ReminderCleared;
 }
@@ -54,6 +93,9 @@
     : out_(out), facts_(facts), zone_(zone), start_(start), explain_(explain) {}
 
 void JsonLinesWriter::print(const timeline::Event& e) {
+  // Read once per process, at the first event. Naming decisions does not stand in for `explain_`.
+  static const timeline::KindSet printed = kindsToPrint();
+  if (!printed.has(e.kind)) return;
   if (e.kind == Kind::Decision && !explain_) return;
   // Events at the same instant reuse the cached stamp, so `rfc3339` runs once per instant;
   // `lastTime_` starts at `Instant::min()`, so the first event is always formatted.
